When a message box has the wrong buttons, the difference text from DifferencesFrom gives only how many buttons the box has, as in "buttons 2 differ". It does not say which buttons are there or which were expected, so a failed scenario has to be replayed to find out. The text should name the buttons found and the buttons expected. A matching box should still give an empty string.

DifferencesFrom collects the control ids of the box's buttons, sorts them along with the expected ids, and compares the two vectors. The comparison is sound, but its report is thin: on a mismatch it appends "buttons ", the number of ids found and " differ; ". The ids are at hand at that point and are thrown away. The text difference just above does better, since it quotes both the found and the expected value.

Two examples show the loss. If a box has only IDOK where IDOK and IDCANCEL are expected, the present line gives "buttons 1 differ; ", and the reader has to look up the expectation and guess which button is missing. If a box has IDYES and IDNO where IDOK and IDCANCEL are expected, it gives "buttons 2 differ; ", which is worse, because the count is exactly the expected one. With the new lines the first case gives "buttons [IDOK], expected [IDOK IDCANCEL]; " and the second gives "buttons [IDYES IDNO], expected [IDOK IDCANCEL]; ".

I print control ids rather than captions, although MessageBoxView carries a caption for each button. The comparison is made on ids, and the expected side has nothing but ids, so captions would describe only one side and could differ with the language of Windows. Bare numbers would be enough to tell the sides apart, but the scenarios are written with constants such as IDOK, so a small switch turns the seven common message box ids into those names. Any other id falls through to its number, which also covers the 0 that GetDlgCtrlID returns on failure, for instance when the button's window has just been destroyed.

The brackets are there for two reasons. A side without buttons prints as "[]" instead of leaving a hole in the sentence, and the comma before "expected" cannot be mistaken for a separator within the list. I print the sorted vectors, because those are what is compared, so both sides appear in the same order and a repeated id shows up as often as it occurs. Once the count is no longer printed, the unsorted copy of the ids has no use, so the loop can fill sortedIds directly.

The condition for reporting stays the same, so a box with the right buttons in another order still adds nothing, and the return line still gives an empty string when nothing was appended. Callers in the scenario tests compare the result with an empty string, so the new wording should reach them only in failure output; whether anything matches the old wording still has to be checked. A test should pin down the two examples above, a box whose buttons match in a different order, and an id outside the named seven, which must appear as its number.

@@ -39,6 +39,31 @@
       return true;
   }
   return false;
+}
+
+// The constant for a button id of a message box, as the scenarios write
+// it; any other id as its number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+
+// Button ids for a message, in the given order: "[IDOK IDCANCEL]", or "[]" when there are none.
+std::string ButtonList(const std::vector<int>& ids) {
+  std::string list = "[";
+  for (int id : ids) {
+    if (list.size() > 1) list += " ";
+    list += ButtonName(id);
+  }
+  return list + "]";
 }
 
 // One WM_GETTEXT into a buffer with room to spare: asking for the length
@@ -257,12 +282,12 @@
     differences += "text \"" + Shown(box.text) + "\", expected \"" + Shown(expected.text) + "\"; ";
   const bool icon = HoldsIcon(box.box);
   if (icon != expected.icon) differences += icon ? "shows an icon; " : "shows no icon; ";
-  std::vector<int> ids;
-  for (const gui::MessageBoxView::Button& button : box.buttons) ids.push_back(GetDlgCtrlID(button.handle));
-  std::vector<int> sortedIds = ids, sortedExpected = expected.buttons;
+  std::vector<int> sortedIds, sortedExpected = expected.buttons;
+  for (const gui::MessageBoxView::Button& button : box.buttons) sortedIds.push_back(GetDlgCtrlID(button.handle));
   std::sort(sortedIds.begin(), sortedIds.end());
   std::sort(sortedExpected.begin(), sortedExpected.end());
-  if (sortedIds != sortedExpected) differences += "buttons " + std::to_string(ids.size()) + " differ; ";
+  if (sortedIds != sortedExpected)
+    differences += "buttons " + ButtonList(sortedIds) + ", expected " + ButtonList(sortedExpected) + "; ";
   return differences.size() == nothing ? std::string() : differences;
 }
 
